In the pen scheduler, State::place() has become one long body. It decides which work to take back, whether one pen is enough, how many pens to bring in and how their time is divided. Its locals are shared across all of these decisions. Pens' free times are also written in several spots besides add(), and the time rule for short strokes is spelled out twice. This makes any change to one decision risky. Please restructure it so that each decision can be read and changed separately and free times have clear ownership. Every plan must come out exactly as it does today.

The trouble with place() is how much one body holds. It records the jobs, turns them into segments, dashes in late work, pulls back pieces that have not started, tries a single pen, searches for a pen count, computes a speed-up and finally cuts segments across pens. Locals such as segments, count, usable, room, slot and used live through long stretches of it, and some change meaning on the way. The list segments first holds only pulled-back pieces, then the joined work, and later the same work sorted by duration.

The second problem is freeAt. The comment on State says that it has to agree with the pieces and leaves the duty to whoever removes pieces. In practice add() updates it, the pull-back rebuilds it, and both late() and the one-pen branch write it again directly after calling add(). Those last two writes achieve nothing. In late() the piece ends at start + minimumStroke, and start is never before the pen's free time, so the maximum in add() already gives that value. On one pen the last piece ends at the same sum that at then holds.

Third, the pull-back has its own version of the drawing-time rule. It divides penLength(job.length) by baseSpeed and picks minimumStroke when the result is not above it, whereas fresh segments simply call drawingTime(). That helper takes the larger of the same two values, so the rules agree today, but only because two pieces of code happen to match. If somebody adjusts the rule for short strokes in one spot, re-planned pieces will silently get different times from new ones.

I want this to be a restructuring with no change in results. Playback calls PenScheduler::plan() with its jobs and beats, the animator reads progress from the resulting pieces, and the tests examine the plans. A different rounding in the cuts could therefore move a piece's start or end. So I keep the order of each floating-point operation wherever a value reaches a piece, and I only simplify control flow whose outcome I can show to be equal.

The natural division follows the decisions already there. place() becomes the outline: record, build fresh segments, handle the late case, pull back and join, try one pen, recruit pens, split. Each step becomes a member of State, because the steps need pieces, freeAt or the seed. I considered free functions that take the state as a parameter, but they would only pass the same fields around explicitly. The order of steps has to stay as it is: the one-pen attempt must see the free times after the pull-back, since a pen that lost pieces may start earlier.

For the pull-back I use std::stable_partition on pieces in place of a second vector. The stable version matters, because the pieces that stay must keep their relative order, and the pulled ones reach joined() in the order they had. The condition is the exact negation of the present one: a piece stays if it starts before the release or does not belong to the group. A piece that starts exactly at the release is still taken back. When nothing qualifies, the function returns early and leaves pieces and freeAt as they stand.

The pulled time then becomes the span times drawingTime(job.length). Take half of a 320-unit job. At present seconds is 320 / 160 = 2, which is above 0.25, so the segment counts 0.5 * 2 = 1 s. With drawingTime() the larger of 2 and 0.25 is 2, again giving 1 s. For half of a 20-unit job the present code finds 0.125 s, falls back to minimumStroke and gets 0.5 * 0.25 = 0.125 s. The helper raises 0.125 to 0.25 and the product is the same.

The search for a pen count carries more branches than it needs. When no pen is usable, it checks that total - fitSlack is positive before adding a pen. When pens are usable, it sums their room and compares. If an empty set of pens simply has a room of 0, one comparison covers both cases. That relies on total being larger than fitSlack, which holds because the fresh work contributes at least one segment of at least minimumStroke. The search then continues while there are fewer than eight pens and the room is short of the work.

To carry this I replace usablePens() with a function that returns the pen count, the usable pens and their summed room together. The room is added in pen order, as the present loop does it, so the sum has the same rounding. Suppose a group has one pen that is free at 4.9 s and the deadline is 5 s. That pen has only 0.1 s left and is not usable, so today the loop raises count and tries again. The new loop sees a room of 0, which is less than the work, and takes the next pen as well. If even eight pens give nothing usable, place() sends all the joined segments to late() and does not store a pen count, as now.

The part that cuts segments is the hardest to read at present. Three branches choose take: the last pen takes everything left, a pen with share remaining gives up to that remainder, and otherwise an inner loop looks for the next pen whose share is worth using. All of this can be said as: move on while the current pen is not the last and its share is used up, then take. Since used is reset to 0 on each move, testing shares[slot] - used on the new pen is the same as testing its full share, which is what the inner loop does.

I give that cursor its own small type, because it has state that must survive from one segment to the next. A plain function returning a take would still need slot and used handed in and out, which is the kind of shared local I am trying to get rid of. The last-pen rule moves with it, including its reason: rounding in the shares must not leave part of a segment undrawn.

A worked case shows both forms agreeing. Let the deadline be 5 s, with two usable pens free at 0 s and 2 s, so they have 5 s and 3 s of room, and let there be 6 s of work in segments of 4 s and 2 s. The speed-up is 1 and the shares are 3.75 s and 2.25 s. Today the first segment runs from 0 to 3.75 s on the first pen, up to fraction 0.9375, and its last 0.25 s runs from 2 to 2.25 s on the second. The other segment follows there from 2.25 to 4.25 s. The cursor gives 3.75, then moves on with used at 0 and gives 0.25 starting at 2, then gives 2 starting at 2.25.

The small details around the cuts stay. Segments whose scaled time is at most tiny are skipped, the final cut uses segment.to itself, and the finished pieces of a segment still pass through shaped() before add(). The sort by duration now works on the splitting step's own copy, so the caller's list keeps its element order. That copy costs little, since the list holds the work of a single group. The comment on State also has to change: it can now say that only add() and pullBack() change pieces and freeAt.

Tests should pin down equality of whole plans, with exact starts, ends and pens. The cases worth having are the two-pen split above, a second batch that takes back a piece starting exactly at its release, a pulled-back part of a stroke below 40 units, which is where minimumStroke applies, and a group whose first pen is too busy to help before the deadline. A batch with more late segments than pens is also useful, because it shows that add() alone moves the free times on: ten segments released at 6 s must still give eight pieces from 6 s and two from 6.25 s.

@@ -143,6 +143,56 @@
     int pen = 0;
     double from = 0;
     double room = 0;
+};
+
+// The first `count` pens, reduced to those that can still help, and the seconds these have
+// together. The room is 0 when none can help.
+struct Crew {
+    int count = 0;
+    QList<Usable> usable;
+    double room = 0;
+};
+
+// Hands out a crew's time pen by pen. It keeps its place between calls, so a segment begins where
+// the one before it stopped.
+struct ShareCursor {
+    // A stretch of one pen's time.
+    struct Turn {
+        int pen = 0;
+        double start = 0;
+        double duration = 0;
+    };
+
+    QList<Usable> usable;
+    QList<double> shares;
+    qsizetype slot = 0;
+    double used = 0;
+
+    // The crew needs at least one usable pen.
+    ShareCursor(const Crew &crew, double work) : usable(crew.usable)
+    {
+        shares.reserve(usable.size());
+        // Shares follow the room: 6 s of work on pens with 5 s and 3 s of room gives 3.75 s and
+        // 2.25 s.
+        for (const Usable &pen : std::as_const(usable))
+            shares.append(work * pen.room / crew.room);
+    }
+
+    // The next turn, at most `left` seconds long.
+    Turn next(double left)
+    {
+        const qsizetype last = usable.size() - 1;
+        while (slot < last && !(shares[slot] - used > tiny)) {
+            ++slot;
+            used = 0;
+        }
+        // The last pen takes whatever remains, so rounding in the shares cannot leave part of a
+        // segment undrawn.
+        const double take = slot == last ? left : std::min(shares[slot] - used, left);
+        const Turn turn{usable[slot].pen, usable[slot].from + used, take};
+        used += take;
+        return turn;
+    }
 };
 
 // Group -1 collects the jobs without a beat, matching the group windowOf() gives them.
@@ -189,8 +239,8 @@
     return double(z >> 11) / 9007199254740992.0; // 2^53
 }
 
-// The plan as it grows, batch by batch. freeAt has to agree with the pieces, so whoever removes
-// pieces must rebuild it.
+// The plan as it grows, batch by batch. freeAt has to agree with the pieces, so only add() and
+// pullBack() change either of them.
 struct State {
     quint64 seed = 0;
     std::vector<Placed> pieces;
@@ -253,8 +303,8 @@
         // other two from 6.25 to 6.5 s. The deadline is not consulted.
         for (const Segment &segment : segments) {
             const auto [pen, start] = earliest(maxPens, release);
+            // add() moves the pen's free time on, so the next segment finds this pen taken.
             add({segment.element, segment.from, segment.to, pen, start, start + minimumStroke, false});
-            freeAt[size_t(pen)] = start + minimumStroke;
         }
     }
 
@@ -301,18 +351,21 @@
         return result;
     }
 
-    QList<Usable> usablePens(int count, double release, double deadline) const
-    {
-        QList<Usable> usable;
+    Crew crewOf(int count, double release, double deadline) const
+    {
+        Crew crew;
+        crew.count = count;
         for (int pen = 0; pen < count; ++pen) {
             const double from = std::max(release, freeAt[size_t(pen)]);
             const double room = deadline - from;
             // With a deadline of 5 s, a pen free at 4.8 s has 0.2 s left, too little for the
             // shortest stroke, and is left out.
-            if (room >= minimumStroke)
-                usable.append({pen, from, room});
-        }
-        return usable;
+            if (room >= minimumStroke) {
+                crew.usable.append({pen, from, room});
+                crew.room += room;
+            }
+        }
+        return crew;
     }
 
     // Adds one batch to the plan. Batches must come in order of release, because pieces that start
@@ -328,54 +381,80 @@
         for (const PenJob &job : batch.jobs)
             record(job);
 
-        QList<PenJob> ordered = batch.jobs;
+        const QList<Segment> fresh = wholeElements(batch.jobs);
+        // Less than 0.25 s remains before the deadline, so nothing is pulled back and only the new
+        // work is dashed in.
+        if (!(deadline - release >= minimumStroke)) {
+            late(fresh, release);
+            return;
+        }
+
+        const QList<Segment> segments = joined(pullBack(group, release) + fresh);
+        double total = 0;
+        for (const Segment &segment : segments)
+            total += segment.duration;
+
+        const int count = std::clamp(pensForGroup.value(group, 1), 1, maxPens);
+        if (placeOnOnePen(segments, total, count, release, deadline))
+            return;
+
+        const Crew crew = recruit(total, count, release, deadline);
+        // No pen can fit a stroke before the deadline, so the pulled-back work is dashed in
+        // together with the new.
+        if (crew.usable.isEmpty()) {
+            late(segments, release);
+            return;
+        }
+        pensForGroup.insert(group, crew.count);
+        split(segments, total, crew);
+    }
+
+    // One segment for each job's whole element, in element order.
+    static QList<Segment> wholeElements(QList<PenJob> ordered)
+    {
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const PenJob &a, const PenJob &b) { return a.element < b.element; });
         QList<Segment> fresh;
         fresh.reserve(ordered.size());
         for (const PenJob &job : std::as_const(ordered))
             fresh.append({job.element, 0, 1, job.closed, drawingTime(job.length)});
-
-        // Less than 0.25 s remains before the deadline, so nothing is pulled back and only the new
-        // work is dashed in.
-        if (!(deadline - release >= minimumStroke)) {
-            late(fresh, release);
-            return;
-        }
-
-        // Pull-back: the group's pieces that have not started by the release
-        // are planned again together with the new work.
+        return fresh;
+    }
+
+    // Takes the group's pieces that have not started by the release out of the plan, so they can
+    // be planned again together with new work.
+    QList<Segment> pullBack(int group, double release)
+    {
+        // Stable, so the pieces that stay keep their order and so do those that go.
+        const auto pulled = std::stable_partition(pieces.begin(), pieces.end(), [&](const Placed &placed) {
+            return placed.piece.start < release || !inGroup(jobBySlot[size_t(placed.slot)], group);
+        });
+        if (pulled == pieces.end())
+            return {};
+
         QList<Segment> segments;
-        std::vector<Placed> kept;
-        kept.reserve(pieces.size());
-        for (const Placed &placed : pieces) {
-            const PenJob &job = jobBySlot[size_t(placed.slot)];
-            if (placed.piece.start >= release && inGroup(job, group)) {
-                const double span = placed.piece.to - placed.piece.from;
-                // The piece may have been sped up, so its time is worked out again from the
-                // length. Half of a 320-unit job counts 0.5 * 2 = 1 s, and half of a 20-unit job
-                // 0.5 * 0.25 = 0.125 s.
-                const double seconds = penLength(job.length) / baseSpeed;
-                segments.append({placed.piece.element, placed.piece.from, placed.piece.to, job.closed,
-                                 seconds <= minimumStroke ? span * minimumStroke : span * seconds});
-            } else {
-                kept.push_back(placed);
-            }
-        }
+        for (auto it = pulled; it != pieces.end(); ++it) {
+            const PenPiece &piece = it->piece;
+            const PenJob &job = jobBySlot[size_t(it->slot)];
+            // The piece may have been sped up, so its time is worked out again from the length.
+            // Half of a 320-unit job counts 0.5 * 2 = 1 s, and half of a 20-unit job
+            // 0.5 * 0.25 = 0.125 s.
+            segments.append({piece.element, piece.from, piece.to, job.closed,
+                             (piece.to - piece.from) * drawingTime(job.length)});
+        }
+        pieces.erase(pulled, pieces.end());
         // Pens that lost pieces are free earlier again, so the free times are rebuilt from the
-        // pieces that stay. If nothing was pulled back, the pieces and times stand as they are.
-        if (!segments.isEmpty()) {
-            pieces = std::move(kept);
-            freeAt.fill(minusInfinity);
-            for (const Placed &placed : pieces)
-                freeAt[size_t(placed.piece.pen)] = std::max(freeAt[size_t(placed.piece.pen)], placed.piece.end);
-        }
-        segments = joined(segments + fresh);
-        double total = 0;
-        for (const Segment &segment : std::as_const(segments))
-            total += segment.duration;
-
-        int count = std::clamp(pensForGroup.value(group, 1), 1, maxPens);
+        // pieces that stay.
+        freeAt.fill(minusInfinity);
+        for (const Placed &placed : pieces)
+            freeAt[size_t(placed.piece.pen)] = std::max(freeAt[size_t(placed.piece.pen)], placed.piece.end);
+        return segments;
+    }
+
+    // Tries the first of `count` pens to come free. Returns false, with nothing placed, when that
+    // pen would run past the deadline.
+    bool placeOnOnePen(const QList<Segment> &segments, double total, int count, double release, double deadline)
+    {
         const auto [candidate, begin] = earliest(count, release);
         // One pen is enough when it finishes in time: 3 s of work begun at 1 s ends at 4 s, before
         // a deadline of 6 s. The segments then follow one another in element order.
@@ -385,45 +464,30 @@
                 add({segment.element, segment.from, segment.to, candidate, at, at + segment.duration, false});
                 at += segment.duration;
             }
-            freeAt[size_t(candidate)] = at;
-            return;
-        }
-
-        QList<Usable> usable;
-        double room = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The pens that share the work, starting from the group's present count. No pen in the result
+    // is usable when even eight cannot fit a stroke before the deadline.
+    Crew recruit(double total, int count, double release, double deadline) const
+    {
+        Crew crew = crewOf(count, release, deadline);
         // Brings in one pen at a time until the room left before the deadline covers the work.
         // With eight pens the loop ends even if the room is short.
-        for (;;) {
-            usable = usablePens(count, release, deadline);
-            if (usable.isEmpty()) {
-                if (total - fitSlack > 0 && count < maxPens) {
-                    ++count;
-                    continue;
-                }
-                // No pen can fit a stroke before the deadline, so the pulled-back work is dashed
-                // in together with the new.
-                late(segments, release);
-                return;
-            }
-            room = 0;
-            for (const Usable &pen : std::as_const(usable))
-                room += pen.room;
-            if (count >= maxPens || room >= total - fitSlack)
-                break;
-            ++count;
-        }
-        pensForGroup.insert(group, count);
-
+        while (crew.count < maxPens && crew.room < total - fitSlack)
+            crew = crewOf(crew.count + 1, release, deadline);
+        return crew;
+    }
+
+    // Divides the segments between the crew's usable pens, of which there must be at least one.
+    void split(QList<Segment> segments, double total, const Crew &crew)
+    {
         // 12 s of work in 10 s of room gives 1.2, and all durations are divided by it. It is at
         // least 1, so work is never slowed to fill the room. The room is not zero, as each usable
         // pen brings at least 0.25 s.
-        const double speedUp = std::max(total / room, 1.0);
-        QList<double> shares;
-        shares.reserve(usable.size());
-        // Shares follow the room: 6 s of work on pens with 5 s and 3 s of room gives 3.75 s and
-        // 2.25 s.
-        for (const Usable &pen : std::as_const(usable))
-            shares.append((total / speedUp) * pen.room / room);
+        const double speedUp = std::max(total / crew.room, 1.0);
 
         // The longest segments come first; element and start settle ties, so the plan is the same
         // on every run.
@@ -437,9 +501,7 @@
 
         // One cursor runs over the pens' shares for all segments; a segment
         // that crosses the end of a share goes on on the next usable pen.
-        const qsizetype last = usable.size() - 1;
-        qsizetype slot = 0;
-        double used = 0;
+        ShareCursor cursor(crew, total / speedUp);
         // With shares of 3.75 s and 2.25 s, a 4 s segment is cut at 3.75 / 4 = 0.9375 and its last
         // 0.25 s goes to the second pen. A 2 s segment then starts there with 0.25 s already used.
         for (const Segment &segment : std::as_const(segments)) {
@@ -450,28 +512,12 @@
             double left = scaled;
             double x = segment.from;
             while (left > tiny) {
-                double take = 0;
-                if (slot == last) {
-                    // The last pen takes whatever remains, so rounding in the shares cannot leave
-                    // part of a segment undrawn.
-                    take = left;
-                } else if (shares[slot] - used > tiny) {
-                    take = std::min(shares[slot] - used, left);
-                } else {
-                    qsizetype next = slot + 1;
-                    while (next < last && !(shares[next] > tiny))
-                        ++next;
-                    slot = next;
-                    used = 0;
-                    take = slot == last ? left : std::min(shares[slot], left);
-                }
+                const auto [pen, start, take] = cursor.next(left);
                 left -= take;
                 // The final cut takes the segment's own end instead of a computed one, so no gap
                 // opens there.
                 const double y = left <= tiny ? segment.to : x + (segment.to - segment.from) * take / scaled;
-                const double start = usable[slot].from + used;
-                made.append({segment.element, x, y, usable[slot].pen, start, start + take, false});
-                used += take;
+                made.append({segment.element, x, y, pen, start, start + take, false});
                 x = y;
             }
             for (const PenPiece &piece : shaped(made, segment))
